A CSV import that refuses a negative price must leave the departments alone, but the test only looks at the one price on the form. An import that stored the good line before it met the bad one could go unnoticed. Check the stored department records themselves after a refusal. Also cover a short list of department numbers and prices, with the bad price on either of its two lines, and show that the corrected list then comes in. A CSV test that stops at a failed check must also no longer leave its file box answers behind for later tests.

The refusal case in the department CSV test imports a text whose line 2 carries the price 888 and whose line 3 carries -5. It expects one more message box, a text that begins with the third line's refusal, and price() still equal to "777". That last comparison is the only one about data, and price() probably reads the cell on the form, not the department table.

This matters because an import has two places where it can go wrong. It can leave the form stale, or it can store records it should have held back. A form that still shows 777 says nothing certain about the second case, since the import may simply not reload the view after a refusal. The claim that a refused file changes nothing therefore rests on one displayed value.

Take a faulty import that writes as it reads. It stores 888 for the department on line 2, meets -5 on line 3, shows the refusal and returns without refreshing the form. Under the present checks the box count is shown + 1, the text matches and price() is still "777", so the test passes. Once the table is compared with a copy taken before the import, the changed price makes the record differ and the test fails.

I want that comparison to cover the whole table rather than one field. Checking only the unit price of one record would miss a record appended by mistake or a flag changed along the way. So I give the fixture a helper, storedRecords, which takes a reg::TableIndex and reads records 0 up to FileDBRecGetSize through FileDBRecRead. It returns them as byte vectors that EXPECT_EQ can compare directly.

The shell fixture already has recordsAfterAKill, which returns the same shape of data. I do not use it here, because it copies the data folder and opens a second engine on the copy. It answers what survives a kill, whereas this question is about what the running engine holds after a refusal. Reading the live table is cheaper and fits the question better.

One detail in the helper is a record that cannot be read. I do not know that each position of every table gives a record, so a negative result from FileDBRecRead leaves an empty vector in that place instead of failing the test. The comparison stays strict, because a position that was readable before and is not afterwards, or the other way round, still makes the two lists differ. The position also keeps its index.

The existing case puts the bad price on line 3 only. A message that always said line 3 would satisfy it, and so would an import that checks a file only from its second record on. A second arrangement with the negative price on line 2 closes that gap. It also reverses the order of the good and the bad line, so both a good line before the bad one and a good line after it are covered.

For this I write a separate test with a short list that has only the columns 部門番号 and 単価, the same header that the test for an edited record writes to its two-lines.csv. With the prices "1,-5" and "2,4321" the expected refusal starts with 2行目. With "1,1234" and "2,-5" it starts with 3行目, because the header counts as the first line. In both cases the stored records must equal the copy taken at the start.

I match the refusal by its beginning, using rfind with position 0, as the existing check does. Whatever follows that beginning is not something this test needs to fix. I also expect exactly one box for each refused list, so the question about deleting the existing records must not come up for a list that is going to be refused. The form should still be at position 1, where the test puts it.

After the two refusals the test writes the list with both prices good and imports it, answering No to the question about deleting the existing records. It then expects 1234 in stored record 1 and 4321 in stored record 2, with the number of records unchanged. Without this last step, an import that ignored two-column lists altogether could look almost as well behaved. It also shows that a refusal does not block the next attempt.

The other weakness is how the file boxes are answered. Both CSV tests call ui::setFileDialogAnswerer with a lambda that captures by reference, and put the previous answerer back with a plain call later on. In the department test the ASSERT_EQ on the box count stands between the two. When that assertion fails, the function returns at once, and the answerer stays installed with references to asked and answer, which no longer exist.

A later test that opens a file box would then call into dead locals, and one real failure could turn into a crash somewhere unrelated. My new test has fatal assertions of its own and would be a third place with the same hazard. So I put the installation and the restoring into a small class, FileBoxAnswers, whose destructor sets the previous answerer again. It is declared after the variables the lambda refers to, so it is destroyed before them.

Restoring the answerer in a TearDown override would also work, but it would run after the test's locals are gone, and the fixture would have to remember whether anything had been installed. A local object needs no such flag and keeps the answerer exactly as long as the variables it uses. One small consequence is that, in the department test, the scripted answers now stay in force through the closing part about the receipt message file, which probably opens no file box.

The class cannot be copied, because two copies would restore the same answerer twice. The lambdas of the two existing tests keep their bodies, including the one that moves the focus to the main frame before it answers. Every check already there stays as it is, and only the explicit calls that restored the answerer go. What should be pinned down is therefore the stored table after each refusal, the line number named in the message, and the corrected list being taken.

@@ -69,6 +69,32 @@
   HWND viewWindow(ViewHandle view) {
     ViewSetFocus(view);
     return ui::focusWindow();
+  }
+  // Answers the open and save boxes while it lives. The answerer from before
+  // comes back when the test's body is left, by a failed ASSERT too: no later
+  // box calls into the locals of a test that is over.
+  class FileBoxAnswers {
+   public:
+    explicit FileBoxAnswers(const ui::FileDialogAnswerer& answerer)
+        : previous_(ui::setFileDialogAnswerer(answerer)) {}
+    ~FileBoxAnswers() { ui::setFileDialogAnswerer(previous_); }
+    FileBoxAnswers(const FileBoxAnswers&) = delete;
+    FileBoxAnswers& operator=(const FileBoxAnswers&) = delete;
+
+   private:
+    ui::FileDialogAnswerer previous_;
+  };
+  // The records of a table as the running engine has them stored, by record
+  // number; an empty one where the table gives none.
+  std::vector<std::vector<uint8_t>> storedRecords(reg::TableIndex t) {
+    const FileDBHandle table = app->m_pRegCom->Table(t);
+    std::vector<std::vector<uint8_t>> records;
+    const int32_t count = FileDBRecGetSize(table);
+    for (int32_t n = 0; n < count; ++n) {
+      records.emplace_back(reg::kTables[t].recordLen, 0);
+      if (FileDBRecRead(table, n, records.back().data()) < 0) records.back().clear();
+    }
+    return records;
   }
   std::string cellText(ViewHandle view, int32_t cell, int32_t row) {
     char text[256] = {};
@@ -301,7 +327,7 @@
   menu.updateCommands();
   std::vector<ui::FileDialogRequest> asked;
   std::string answer;
-  ui::FileDialogAnswerer previous = ui::setFileDialogAnswerer([&](const ui::FileDialogRequest& r, std::string& a) {
+  const FileBoxAnswers files([&](const ui::FileDialogRequest& r, std::string& a) {
     asked.push_back(r);
     a = answer;
     return true;
@@ -353,13 +379,16 @@
   EXPECT_EQ(ViewFileGetSelCount(view, nullptr), listed + 1);  // department 99 listed
 
   write(withField(withField(text, 2, 5, "888"), 3, 5, "-5"));
+  const auto stored = storedRecords(reg::kDepartmentTable);
+  ASSERT_FALSE(stored.empty());
   const size_t shown = boxes->count();
   ASSERT_TRUE(menu.chooseMenuItem(shell::kCmdCsvImport));
   ASSERT_EQ(boxes->count(), shown + 1);
   EXPECT_EQ(boxes->lastText().rfind("3行目の単価には、マイナスの金額を設定することができません", 0), 0u)
       << boxes->lastText();
   EXPECT_EQ(price(), "777");
-  ui::setFileDialogAnswerer(previous);
+  // Not only on the form: the good price of line 2 never reached the table.
+  EXPECT_EQ(storedRecords(reg::kDepartmentTable), stored);
 
   // The receipt message file has no master to exchange, but prints.
   ASSERT_NE(openFile(111), 0u);
@@ -367,6 +396,55 @@
   EXPECT_FALSE(menu.commandState(shell::kCmdCsvExport).enabled);
   EXPECT_FALSE(menu.commandState(shell::kCmdCsvImport).enabled);
   EXPECT_TRUE(menu.commandState(shell::kCmdProgPrint).enabled);
+}
+
+// A list of department numbers and prices with a negative price is refused by
+// the line the price stands on, and the good line before or after it is not
+// taken either. The list with the price corrected then comes in.
+TEST_F(ProgramCommandsTest, ARefusedPriceListLeavesTheDepartmentsAsStored) {
+  const ViewHandle view = openFile(103);
+  ASSERT_NE(view, 0u);
+  ui::Frame& menu = frame().Frame();
+  menu.runCommand(shell::kCmdRecordFirst);
+  menu.updateCommands();
+  const fs::path list = folder / "price-list.csv";
+  const FileBoxAnswers files([&](const ui::FileDialogRequest&, std::string& a) {
+    a = list.string();
+    return true;
+  });
+  auto write = [&](const std::string& prices) {
+    std::ofstream(list, std::ios::binary) << "部門番号,単価\r\n" + prices;
+  };
+  const auto stored = storedRecords(reg::kDepartmentTable);
+  ASSERT_GT(stored.size(), 2u);
+
+  const struct {
+    const char* prices;
+    const char* refusal;
+  } cases[] = {
+      {"1,-5\r\n2,4321\r\n", "2行目の単価には、マイナスの金額を設定することができません"},
+      {"1,1234\r\n2,-5\r\n", "3行目の単価には、マイナスの金額を設定することができません"},
+  };
+  for (const auto& c : cases) {
+    write(c.prices);
+    const size_t shown = boxes->count();
+    ASSERT_TRUE(menu.chooseMenuItem(shell::kCmdCsvImport)) << c.prices;
+    ASSERT_EQ(boxes->count(), shown + 1) << c.prices;
+    EXPECT_EQ(boxes->lastText().rfind(c.refusal, 0), 0u) << boxes->lastText();
+    EXPECT_EQ(storedRecords(reg::kDepartmentTable), stored) << c.prices;
+    int32_t position = -1;
+    ViewFileGetSelCount(view, &position);
+    EXPECT_EQ(position, 1) << c.prices;
+  }
+
+  write("1,1234\r\n2,4321\r\n");
+  boxes->answer(platform::kIdNo);  // keep the departments: merged by number
+  ASSERT_TRUE(menu.chooseMenuItem(shell::kCmdCsvImport));
+  EXPECT_EQ(boxes->lastText(), "既存のレコードを全て削除しますか？");
+  const auto taken = storedRecords(reg::kDepartmentTable);
+  ASSERT_EQ(taken.size(), stored.size());
+  EXPECT_EQ(reg::getI32(taken[1].data(), reg::department::kUnitPrice.offset), 1234);
+  EXPECT_EQ(reg::getI32(taken[2].data(), reg::department::kUnitPrice.offset), 4321);
 }
 
 // An import while a department's record is being edited: department 6's
@@ -399,7 +477,7 @@
   // A header and department 2's line with a new price.
   std::ofstream(folder / "two-lines.csv", std::ios::binary) << "部門番号,単価\r\n2,4321\r\n";
   // The file box takes the focus from the form while it is up.
-  ui::FileDialogAnswerer previous = ui::setFileDialogAnswerer([&](const ui::FileDialogRequest&, std::string& a) {
+  const FileBoxAnswers files([&](const ui::FileDialogRequest&, std::string& a) {
     ui::setFocus(frame().GetSafeHwnd());
     ui::processPendingMessages();
     a = (folder / "two-lines.csv").string();
@@ -454,7 +532,6 @@
   ASSERT_EQ(FileDBRecRead(table, 6, after.data()), 0);
   EXPECT_EQ(after, department6);
   EXPECT_EQ(priceOf2(), 4321);
-  ui::setFileDialogAnswerer(previous);
 }
 
 // The menu, register and reading screens close from their File menu: the
